JPEG decoding lets its input run dry in the middle of picture rows. The decoder gets new bytes only once the last ones are used up, and from a pipe it gets only what one read happens to return. The library's quick entropy decoding needs a good supply of bytes ahead, so part of every large baseline picture probably goes through its slower path.

Keep the decoder well supplied between rows, from files and pipes alike, without waiting for bytes that have not arrived. Pixels and error messages must stay as they are; a few hundred kilobytes more memory per open picture is acceptable.

The decoder pulls its input through `OnFillInput`, which libjpeg calls when `bytes_in_buffer` has reached zero. One call makes one `Read` into a 65536-byte buffer and hands over whatever came back. That is correct, but it means that the buffer always drains completely before it is filled again, usually in the middle of a row of blocks.

That matters because of how libjpeg-turbo, which is probably the library in use, decodes baseline Huffman data. It has a quick path that skips the end-of-buffer checks, and it takes that path for an MCU only if at least 512 bytes per block are still in the buffer. Otherwise it falls back to a careful path that checks every byte. A 4:2:0 picture has six blocks in an MCU, so the threshold there is 3072 bytes.

For a regular file, this means that roughly the last 3072 bytes of each 65536-byte buffer take the careful path, a little under five percent of the data. A pipe can be much worse. If a read returns 4096 bytes, only about the first 1024 of them qualify for the quick path, and the other three quarters do not. I expect a modest gain for files and a larger one for pipes fed in small writes, but both need measuring.

The obvious remedy would be `ReadFully` in `OnFillInput`, since `Input` offers it. I reject it because it would block until 65536 bytes or the end of the file arrive. A sender that delivers a whole picture and then keeps its pipe open is served today, and it would hang instead. It would also leave the slow tail of each buffer where it is. Simply enlarging the buffer shrinks the share of that tail for files, but it does nothing for short pipe reads.

So I want to top up the buffer before it runs dry, and `ReadRow` is the right place for that. Between two calls of `jpeg_read_scanlines`, libjpeg's position in the input is fully described by `next_input_byte` and `bytes_in_buffer`, so the unread bytes may be moved to the front of the buffer and new ones placed behind them. `TopUpInput` does this just before `ReadScanline`. It runs outside the `setjmp` scope and raises no libjpeg errors itself, so the rule about destructors and jumps is not strained.

The top-up must never wait. `HasInputReady` therefore polls the descriptor with a zero timeout, and the read happens only if data or a hang-up is reported. A regular file always polls as ready. A quiet pipe does not, and then decoding goes on with what it has and `OnFillInput` blocks only when libjpeg truly needs more, exactly as now. `poll` is POSIX, which the `ssize_t` returned by `Input::Read` already suggests as the platform.

For sizes I choose a 262144-byte buffer and a low mark of 65536 bytes. One row of blocks is decoded within a single scanline call, so the low mark should exceed the compressed size of such a row, and 65536 bytes is generous for ordinary page-wide pictures. An extremely wide or barely compressed picture can still drain the buffer within one call, in which case `OnFillInput` takes over. The cost is 192 KB more per decoder, and the buffer lives in the decoder object, which `OpenJpeg` allocates on the heap.

Polling before every row would be wasteful on a slow pipe, because most rows come out of blocks that are already decoded and consume no input. I therefore remember in `checkedLeft` how many bytes were left at the last look and return at once if the number is unchanged. This avoids computing the height of an MCU row, for which the field names differ between libjpeg versions. It starts at zero, which is harmless: with nothing left, the ordinary fill does the same job. The price is that data arriving on a pipe after the look waits until more input has been consumed or the buffer is empty.

Errors need care, because a read made early can meet the end of the file or a failure while there are still good bytes to decode. Reporting it at once would fail rows that succeed today. So `earlyResult` keeps the 0 or -1, no further early reads are made, and `OnFillInput` uses the stored result when libjpeg asks for more. The text is then the same "file is truncated" or the words from `LastError`, which nothing has overwritten since. If the picture finishes without needing more, the stored result is never looked at, just as that read would not have happened before.

Take a file with 60000 bytes left after a row. At present nothing happens until those 60000 are gone, and the last 3072 or so go through the careful path. With the top-up, 60000 is below the low mark, the bytes move to the front, and up to 202144 more are read behind them. Now take a pipe with 1000 bytes left and 20000 waiting. At present an MCU of six blocks is already on the careful path, and it stays there until the 1000 bytes are used up. Afterwards the buffer holds 21000 bytes before the next row is asked for, and the quick path applies again.

Progressive pictures gain nothing here, since libjpeg consumes their scans before the first row is returned and, as far as I know, its progressive decoder has no such quick path. They still see the larger buffer, so they make fewer reads.

Tests should decode the same baseline picture from a file and from a pipe written in small pieces, and compare every row. Another should send a complete picture down a pipe that stays open and check that decoding finishes. A truncated file larger than the buffer should still fail with the same message, at the same row as before. Speed belongs in a benchmark with a large 4:2:0 picture, once from a file and once from a pipe with 4096-byte writes.

@@ -5,13 +5,19 @@
 // A picture much larger than its place on the page is reduced by the decoder itself, in
 // whole eighths of its sides, which skips most of its inverse transforms and colour
 // conversion; the picture reader's scaler does the rest.
+// Between rows the input buffer is topped up with what can be read without waiting:
+// libjpeg-turbo decodes baseline pictures fastest while plenty of input lies ahead, and
+// takes a slower path near the end of its buffer.
 #include <cstdio>  // jpeglib.h needs FILE
 // clang-format off
 #include <jpeglib.h>
 #include <jerror.h>
 // clang-format on
 
+#include <poll.h>
+
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -28,10 +34,19 @@
     char readError[JMSG_LENGTH_MAX];
 };
 
+constexpr std::size_t kInputBytes = 1 << 18;
+// Less than this left between two rows: time to read ahead. More than the compressed
+// bytes one row of blocks usually takes, so that a row seldom empties the buffer.
+constexpr std::size_t kLowInputBytes = 1 << 16;
+
 struct SourceManager {
     jpeg_source_mgr pub;
     Input* input;
-    JOCTET buffer[65536];
+    // 0 (end of file) or -1 (failure) once reading ahead met it: the result of the next
+    // fill, when the bytes before it are used up. 1 until then.
+    ssize_t earlyResult;
+    std::size_t checkedLeft;  // bytes left when TopUpInput last looked for more
+    JOCTET buffer[kInputBytes];
 };
 
 void OnError(j_common_ptr info) {
@@ -54,7 +69,9 @@
 
 boolean OnFillInput(j_decompress_ptr info) {
     auto* source = reinterpret_cast<SourceManager*>(info->src);
-    const ssize_t got = source->input->Read(source->buffer, sizeof source->buffer);
+    const ssize_t got = source->earlyResult > 0
+                            ? source->input->Read(source->buffer, sizeof source->buffer)
+                            : source->earlyResult;
     if (got < 0) {
         auto* manager = reinterpret_cast<ErrorManager*>(info->err);
         std::snprintf(manager->readError, sizeof manager->readError, "%s",
@@ -65,6 +82,37 @@
     source->pub.next_input_byte = source->buffer;
     source->pub.bytes_in_buffer = static_cast<std::size_t>(got);
     return TRUE;
+}
+
+// True when a read returns at once, with bytes or with the end of the input.
+bool HasInputReady(const Input& input) {
+    pollfd ready{};
+    ready.fd = input.fd();
+    ready.events = POLLIN;
+    return ::poll(&ready, 1, 0) > 0 && (ready.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Reads ahead when little input is left, behind the bytes not yet decoded. Only between
+// libjpeg calls, when nothing but `pub` points into the buffer. Never waits and never
+// fails: a sender that is slow, or done but still connected, is left to OnFillInput,
+// which libjpeg calls only when it cannot go on without more.
+void TopUpInput(SourceManager* source) {
+    const std::size_t left = source->pub.bytes_in_buffer;
+    if (left >= kLowInputBytes || source->earlyResult <= 0) return;
+    // Most rows come from blocks already decoded and use no input: no need to ask again.
+    if (left == source->checkedLeft) return;
+    source->checkedLeft = left;
+    if (!HasInputReady(*source->input)) return;
+    if (left > 0) std::memmove(source->buffer, source->pub.next_input_byte, left);
+    source->pub.next_input_byte = source->buffer;
+    const ssize_t got =
+        source->input->Read(source->buffer + left, sizeof source->buffer - left);
+    if (got <= 0) {
+        source->earlyResult = got;
+        return;
+    }
+    source->pub.bytes_in_buffer = left + static_cast<std::size_t>(got);
+    source->checkedLeft = source->pub.bytes_in_buffer;
 }
 
 void OnSkipInput(j_decompress_ptr info, long count) {
@@ -95,6 +143,8 @@
         source_.pub.next_input_byte = nullptr;
         source_.pub.bytes_in_buffer = 0;
         source_.input = input_.get();
+        source_.earlyResult = 1;
+        source_.checkedLeft = 0;
     }
 
     ~JpegDecoder() override {
@@ -124,6 +174,7 @@
     }
 
     bool ReadRow(std::uint8_t* row, std::string* error) override {
+        TopUpInput(&source_);
         if (!ReadScanline(row)) return Fail(error);
         // Files marked by an Adobe segment store CMYK inverted (0 is full ink).
         if (invertInk_) {
